The operation tests cover keys, typed paths and drops that the window refuses while a batch runs, but they leave out the two things a user can still do then: press Cancel and close the window. Add coverage for both during an upload of several files. After Cancel, files already uploaded must be on the volume complete, the interrupted file and the later ones must be absent, and the next upload must work normally. Closing must leave the window open until the batch has stopped, with the same result on the volume. Regressions here would leave partial files behind.

The header comment of this test sums up its subject as one operation in flight, and it names keys, typed paths, drops, late listings, notices and the width of the status bar. The private slots follow the same list. Neither Cancel nor closing the window appears in the comment or among the slot names, so the two commands that are meant to keep working during an operation have no test here.

That matters because the window promises something definite about them. MainWindow documents that Cancel and closing stay live during an operation, and that closing stops the operation first and closes the window when it has ended. The device documents that a stopped transfer leaves the volume as it was, and the batch documents that files done before the stop stay where they are.

Together these promises give an exact expected state. Suppose a.bin, b.bin and c.bin go up in that order and Cancel is pressed while b.bin is on its way. The root folder must then hold a.bin and nothing else. With the present slots, a window that ignored the button and uploaded all three files would still pass. With the new case, the names read back would be a.bin, b.bin and c.bin instead of a.bin alone, and the comparison would fail.

The place where Cancel arrives makes a difference, so cancelStopsTheBatch is data driven with three rows. In the first file nothing has landed, and the expected list is empty. In the second file only a.bin has landed. In the last file both a.bin and b.bin have landed, and there is no later file for the batch to skip, so only the stop of the running transfer is under test. One row would leave the other two situations unproven.

To reach the right moment I use a small helper, uploadUntil. It writes the three files with writeThreeFiles, drops them on the list without waiting for the window, and then runs the event loop until the status text starts with "Uploading " and the wanted name. It returns a bool, because a failing QVERIFY inside a helper would return only from the helper and let the test carry on.

I considered connecting to the device's operationProgress signal and clicking Cancel from the slot. That reacts slightly sooner, but the lambda would outlive an early return from the test and would need a flag to fire only once. Polling the status text keeps the test linear. QTest::qWaitFor checks at short intervals, and no event is processed between the moment the text matches and the click.

DeviceGate would be another way to fix the moment. However, it holds the device's thread, so the upload would be stopped while it is queued and not while it is writing. Stopping a transfer in the middle of its data is the case with the risk of a partial file, so I want the device to be working when Cancel arrives.

Timing is therefore the main weakness to control. Both tests start the proxy with a delay of 20 ms for each sector write, and each file is a few sectors long, so a file stays on its way for much longer than one polling interval. A change that has begun to write the volume's tables can no longer be stopped, and the delay keeps the click well clear of that point. A machine that stalls for most of a file's upload could still miss it, which I accept.

Names alone do not prove that the finished files are intact. A second helper, arrivedWhole, takes the names that should have landed and compares the bytes on the volume with the bytes of the local file of the same name under src. For the row with a.bin and b.bin it makes two comparisons. For the row where nothing landed it has nothing to compare and returns true, and the comparison of names does the work there.

A stop request that outlived its batch would be an unpleasant fault, since the user's next upload would end at once without a reason. After the canceled batch, the test drops c.bin on its own and waits. In none of the three rows is c.bin on the volume at that point, so no question about replacing a file should come up. In the second row, the expected names become a.bin and c.bin, both on the volume and in the listing that the window shows.

I do not check what the window says after Cancel. The declarations do not settle whether a canceled batch ends with a dialog or only with a word in the status bar, and I do not want to fix that choice by accident. A ModalAnswerer lives through each test, so a dialog without a queued answer would be rejected and would not block the run.

Closing gets a test of its own, because its sequence differs. While b.bin goes up, close() must return false, and the window must still be visible with its operation running. Once the operation has ended, the window must disappear by itself. I wait for that with QTRY_VERIFY, since the final close may come slightly later than the end of the operation.

After the window has closed, I do not rely on its connection for reading the volume, because closing may well have ended it. CartridgeFixture has reopenWindow, which puts a new window in place of the old one on the same cartridge. Through that one the test expects only a.bin, with its bytes intact. This also shows that the cartridge is still usable after such an interruption.

Closing the last window has a side effect in Qt: by default the application then asks to quit, and that can make event loops started later return immediately. Later tests in the same process could suffer from it, whether in dialogs or in blocking calls. I switch that off in init with QApplication::setQuitOnLastWindowClosed(false), so that it holds for every test whatever the order. The support code may do this already, which still has to be checked, but setting it twice is harmless. The header comment also has to mention Cancel and closing, since it serves as the summary of what is tested.

@@ -1,7 +1,8 @@
 // One operation in flight: what the window does with keys, typed paths and drops while a batch
-// runs, listings that arrive late, notices raised inside an operation, drops taken at once, and
-// a status bar that never widens the window. Against flashkeep-proxy, made as slow as a real
-// cartridge's flash where that is what makes the window observable.
+// runs, Cancel and closing in the middle of one, listings that arrive late, notices raised inside
+// an operation, drops taken at once, and a status bar that never widens the window. Against
+// flashkeep-proxy, made as slow as a real cartridge's flash where that is what makes the window
+// observable.
 
 #include "transfer_support.h"
 
@@ -30,21 +31,30 @@
     void cleanup();
     void nothingMovesTheBatchElsewhere_data();
     void nothingMovesTheBatchElsewhere();
+    void cancelStopsTheBatch_data();
+    void cancelStopsTheBatch();
     void aListingShownIsTheCurrentFolders();
     void anUnfinishedChangeIsAskedAboutAfterTheOperation();
     void aDropIsTakenAtOnce();
     void theWindowKeepsItsWidthDuringAnUpload();
+    void closingWaitsForTheBatchToStop();
 
 private:
     MainWindow &window() { return m_cart->window(); }
     // Three files in the local folder "src", each a few slow sectors long.
     QList<QUrl> writeThreeFiles();
+    // Drops the three files on the list and returns while the one called NAME is going up.
+    bool uploadUntil(const QString &name);
+    // Each of NAMES in the volume's root holds the bytes of the local file in "src".
+    bool arrivedWhole(const QStringList &names);
 
     std::unique_ptr<CartridgeFixture> m_cart;
 };
 
 void OperationTest::init()
 {
+    // A test may close its window; the event loops of the tests after it must still run.
+    QApplication::setQuitOnLastWindowClosed(false);
     QSettings().clear();
     m_cart = std::make_unique<CartridgeFixture>();
 }
@@ -65,6 +75,25 @@
         urls.append(QUrl::fromLocalFile(m_cart->local(relative)));
     }
     return urls;
+}
+
+bool OperationTest::uploadUntil(const QString &name)
+{
+    const QList<QUrl> urls = writeThreeFiles();
+    if (urls.isEmpty() || !dropOnto(listView(window()), urls, false))
+        return false;
+    const QString expected = QStringLiteral("Uploading ") + name;
+    return QTest::qWaitFor([&] { return statusText(window()).startsWith(expected); }, 30000);
+}
+
+bool OperationTest::arrivedWhole(const QStringList &names)
+{
+    for (const QString &name : names) {
+        const QByteArray sent = m_cart->readLocal(QStringLiteral("src/") + name);
+        if (sent.isEmpty() || m_cart->remoteBytes(QStringLiteral("/") + name) != sent)
+            return false;
+    }
+    return true;
 }
 
 void OperationTest::nothingMovesTheBatchElsewhere_data()
@@ -134,6 +163,39 @@
     QCOMPARE(m_cart->shownNames(), (QStringList{"a.bin", "b.bin", "c.bin", "inner/"}));
 }
 
+void OperationTest::cancelStopsTheBatch_data()
+{
+    QTest::addColumn<QString>("goingUp");
+    QTest::addColumn<QStringList>("landed");
+    QTest::newRow("in the first file") << "a.bin" << QStringList{};
+    QTest::newRow("in the second file") << "b.bin" << QStringList{"a.bin"};
+    QTest::newRow("in the last file") << "c.bin" << QStringList{"a.bin", "b.bin"};
+}
+
+// Cancel keeps the files that are done, leaves nothing of the one it interrupts, starts no
+// further one, and is forgotten by the next upload.
+void OperationTest::cancelStopsTheBatch()
+{
+    QFETCH(QString, goingUp);
+    QFETCH(QStringList, landed);
+    // Each sector write takes 20 ms: Cancel arrives well inside the file.
+    QVERIFY2(m_cart->start({QStringLiteral("--delay-ms"), QStringLiteral("0,20,0")}), qPrintable(m_cart->failure()));
+    ModalAnswerer script;
+    QVERIFY(uploadUntil(goingUp));
+    cancelButton(window())->click();
+    QVERIFY(waitUntilIdle(window()));
+    QCOMPARE(m_cart->remoteNames(QStringLiteral("/")), landed);
+    QVERIFY(arrivedWhole(landed));
+
+    // c.bin is missing in every case, so it goes up without a question.
+    QVERIFY(dropOnto(listView(window()), {QUrl::fromLocalFile(m_cart->local(QStringLiteral("src/c.bin")))}));
+    QVERIFY(waitUntilIdle(window()));
+    landed.append(QStringLiteral("c.bin"));
+    QCOMPARE(m_cart->remoteNames(QStringLiteral("/")), landed);
+    QCOMPARE(m_cart->shownNames(), landed);
+    QVERIFY(arrivedWhole(landed));
+}
+
 // Enter on a folder, then Backspace before its listing has arrived: what is shown is the folder
 // the path field names.
 void OperationTest::aListingShownIsTheCurrentFolders()
@@ -244,5 +306,25 @@
     QCOMPARE(m_cart->remoteNames(QStringLiteral("/")), QStringList{name});
 }
 
+// Closing stops the batch as Cancel does; the window stays until the batch has ended.
+void OperationTest::closingWaitsForTheBatchToStop()
+{
+    QVERIFY2(m_cart->start({QStringLiteral("--delay-ms"), QStringLiteral("0,20,0")}), qPrintable(m_cart->failure()));
+    ModalAnswerer script;
+    QVERIFY(uploadUntil(QStringLiteral("b.bin")));
+    QVERIFY(!window().close());
+    QVERIFY(window().isVisible());
+    QVERIFY(window().operationRunning());
+
+    QVERIFY(waitUntilIdle(window()));
+    QTRY_VERIFY(!window().isVisible());
+
+    // The volume is read through a new window, whatever the closed one did with its connection.
+    QVERIFY2(m_cart->reopenWindow(), qPrintable(m_cart->failure()));
+    const QStringList landed{"a.bin"};
+    QCOMPARE(m_cart->remoteNames(QStringLiteral("/")), landed);
+    QVERIFY(arrivedWhole(landed));
+}
+
 TRANSFER_TEST_MAIN(OperationTest)
 #include "operation_test.moc"
